A chart with more points than pixels draws a thinned line, and that line can misstate the data. Depending on the plot width, the newest reading may be missing from its end. A NaN or infinite reading can also hide the real low or high next to it, though the automatic axis range already ignores such values. The line should always include the first and last finite readings in view and each pixel column's true extremes. It should pass over non-finite readings and still run to the plot's edges. maxY() should likewise count finite values only, giving 0 when there are none.

The thinning in updateDrawnPoints exists so that a long log draws quickly and still looks the same. Its comment promises the lowest and highest point of each pixel column, plus the very first and last point. Reading the arithmetic and the comparisons, I find two ways in which that promise fails. Both of them lose exactly the readings a user looks for.

The first failure is in the column bounds. The code computes per as visible divided by buckets in double, and ends each column at first plus the truncated value of (b + 1) * per, minus one. For the last column that product should equal visible exactly. When the division rounds down, however, the product can land just below visible, and the truncation then takes a whole row away.

A concrete case is 2048 points, all in view, on a plot 784 pixels wide. Here 2048 exceeds twice 784, so the line is thinned. The quotient 2048 / 784 is 128 / 49, which a double cannot hold exactly, and multiplying it back by 784 gives about 2047.9999999999998. This truncates to 2047, so the last column ends at index 2046 and index 2047 is not drawn. The std::min with last does not help, because it only guards against running past the end.

The missing row is the newest reading, which is the worst one to lose: if the value has just jumped, the jump is simply absent. The fault also comes and goes with the window width, because another width gives another quotient. That makes it hard to notice and easy to blame on the data.

The second failure concerns readings that are not finite. Each column starts with imin and imax both at i0, and then compares every value with the ones held there. If the value at i0 is NaN, every comparison is false and both indices stay where they are. Take rows 2 to 4 of the same example, which form the second column, holding NaN, 20 and 95. The present code emits only the NaN point, and both 20 and 95 vanish. If an infinity stands in place of the NaN, it wins as the maximum or the minimum and displaces the real one.

The same function hands non-finite values straight to QLineSeries::replace when there are few enough points to draw them all. What QtCharts makes of such a point is probably harmless in most versions, but I do not want the chart to rely on it. The axis code has already settled the question: updateAxes skips every value for which std::isfinite is false. The line should follow the same rule as the axis it is drawn against.

maxY has a related weakness. std::max_element with a NaN in first place returns that NaN, since nothing compares greater than it, so a series of NaN, 20 and 95 reports NaN as its largest value. Under the new rule it reports 95. A series with no finite value gives 0, which matches what an empty series already gives.

Since the axis range and maxY need the same scan, I put it in one small struct, FiniteSpan, in an anonymous namespace. It holds the lowest and highest finite value and knows whether it has seen any. updateAxes then fills one FiniteSpan from all the series. Its result does not change: with no finite values, lo and hi keep LeftAxis.Minimum and LeftAxis.Maximum, which is what the present fallback assigns by way of dmin and dmax.

For the line itself I prefer a free function, LinePoints, over patching the nested loops in place. It takes the values, the index range and the number of columns, and returns the points to draw. It needs nothing of the widget, so updateDrawnPoints keeps only the choice of range and the call to clear or replace. The function stays local to this source file, because no other part of the program has a reason to call it.

Inside it the column bounds are whole-number arithmetic: column c starts at visible * c / columns, computed in qint64 so that the product cannot overflow. For c equal to columns this is exactly visible, so the last column always ends at last. In the example the last column now covers 2045 to 2047 instead of 2045 to 2046. Adding a small epsilon to the double version would also cure this example, but then I would have to argue about its size for every width and row count. The integer form needs no such argument.

Within a column, imin and imax start at -1 and take the first finite value they meet. The column holding NaN, 20 and 95 therefore gives 20 and 95, and a column without any finite value gives nothing. The first and last points to keep become the first and last finite ones in the range, since a NaN end point is of no use to the line. They are added in whichever column they fall, and the existing check against prev still prevents duplicates.

One edge case needs care. The range reaches one row beyond the screen on each side so that the line runs to the border of the plot. If that outer row is not finite and is merely skipped, the line stops short of the border when zoomed in. LinePoints therefore looks further out for the nearest finite value and adds it. I keep these outside points separate from the columns: widening the range itself would spread the columns over rows that are off screen and coarsen what is on it. If a whole zoomed span holds only NaN, the finite neighbours on both sides still draw the line across it.

Joining across a missing reading is a choice. A visible break might be more honest, but a single QLineSeries draws one connected line, so breaks would need several series per channel, with consequences for the legend. That is a different feature. For ordinary data the amount drawn stays within the present bound of two points per column plus the two ends, and up to twice as many rows as columns are still drawn without thinning. Only a non-finite end of the range can add one point on each side.

A test should set up 2048 points, give the plot a width of 784, and check that the last drawn point has X 2047. Since the exact width depends on the layout, trying a range of widget widths is probably more robust. A second test should place a NaN and then an infinity next to a spike in a thinned series and expect the spike among the drawn points, with every drawn Y finite. A third should zoom to a span bordered by NaN rows and expect drawn points beyond both edges. maxY needs two short checks, one with a leading NaN and one with nothing but NaN.

@@ -28,6 +28,26 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The lowest and highest finite value of one or more series. A reading that is NaN or
+// infinite has no place on the chart and counts for nothing.
+struct FiniteSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+    void add(const std::vector<double>& ys) {
+        for (double v : ys) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- series
 
 TChartSeries::TChartSeries(TDecisionGraph* chart, const QString& name, Kind kind)
@@ -53,8 +73,9 @@
 }
 
 double TChartSeries::maxY() const {
-    if (m_y.empty()) return 0;
-    return *std::max_element(m_y.begin(), m_y.end());
+    FiniteSpan span;
+    span.add(m_y);
+    return span.isEmpty() ? 0.0 : span.hi;
 }
 
 void TChartSeries::setTitle(const QString& t) {
@@ -303,21 +324,14 @@
     const bool autoMin = LeftAxis.Automatic || LeftAxis.AutomaticMinimum;
     const bool autoMax = LeftAxis.Automatic || LeftAxis.AutomaticMaximum;
     if (autoMin || autoMax) {
-        double dmin = std::numeric_limits<double>::infinity();
-        double dmax = -std::numeric_limits<double>::infinity();
+        FiniteSpan data;
         // Every series counts, hidden ones included (the range series lift the top).
         for (const TChartSeries* s : m_series)
-            for (double v : s->yValues()) {
-                if (!std::isfinite(v)) continue;
-                dmin = std::min(dmin, v);
-                dmax = std::max(dmax, v);
-            }
-        if (dmin > dmax) { // no points
-            dmin = LeftAxis.Minimum;
-            dmax = LeftAxis.Maximum;
+            data.add(s->yValues());
+        if (!data.isEmpty()) { // without points the designed range stays
+            if (autoMin) lo = data.lo;
+            if (autoMax) hi = data.hi;
         }
-        if (autoMin) lo = dmin;
-        if (autoMax) hi = dmax;
     }
     if (!(hi > lo)) hi = lo + 1;
     if (m_yZoomed) {
@@ -326,6 +340,75 @@
     }
     setVerticalRange(lo, hi);
 }
+
+namespace {
+
+// The first index with a finite value, looking from `from` in steps of `step` (1 or -1)
+// up to `end` (not included); -1 when there is none.
+int FindFinite(const std::vector<double>& ys, int from, int end, int step) {
+    for (int i = from; i != end; i += step)
+        if (std::isfinite(ys[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The points that draw rows first..last of `ys` on a plot `columns` pixels wide.
+// Values that are not finite are left out: the line joins their neighbours.
+QList<QPointF> LinePoints(const std::vector<double>& ys, int first, int last, int columns) {
+    QList<QPointF> pts;
+    const auto value = [&ys](int i) { return ys[static_cast<std::size_t>(i)]; };
+    const auto add = [&](int i) { pts.append(QPointF(i, value(i))); };
+    const int firstFinite = FindFinite(ys, first, last + 1, 1);
+    const int lastFinite = FindFinite(ys, last, first - 1, -1);
+    const int visible = last - first + 1;
+    pts.reserve(std::min(visible, 2 * columns + 2) + 2);
+
+    // Where the range does not begin or end with a finite value, the line comes from (or
+    // goes to) the nearest one outside, so that it still reaches the edge of the plot.
+    if (firstFinite != first) {
+        const int before = FindFinite(ys, first - 1, -1, -1);
+        if (before >= 0) add(before);
+    }
+    if (visible <= 2 * columns) {
+        for (int i = first; i <= last; ++i)
+            if (std::isfinite(value(i))) add(i);
+    } else {
+        // More points than pixels: keep the lowest and highest point of each pixel
+        // column, in their order (and the very first and last point), so the
+        // drawn line looks the same with a fraction of the points to draw.
+        // Whole-number bounds: the columns meet, and the last one ends at `last`.
+        const auto columnStart = [&](int c) {
+            return first + static_cast<int>(static_cast<qint64>(visible) * c / columns);
+        };
+        for (int c = 0; c < columns; ++c) {
+            const int i0 = columnStart(c);
+            const int i1 = columnStart(c + 1) - 1;
+            int imin = -1, imax = -1;
+            for (int i = i0; i <= i1; ++i) {
+                const double v = value(i);
+                if (!std::isfinite(v)) continue;
+                if (imin < 0 || v < value(imin)) imin = i;
+                if (imax < 0 || v > value(imax)) imax = i;
+            }
+            if (imin < 0) continue; // nothing to draw in this column
+            const int idx[4] = {firstFinite >= i0 && firstFinite <= i1 ? firstFinite : -1,
+                                std::min(imin, imax), std::max(imin, imax),
+                                lastFinite >= i0 && lastFinite <= i1 ? lastFinite : -1};
+            int prev = -1;
+            for (int i : idx) {
+                if (i < 0 || i == prev) continue;
+                add(i);
+                prev = i;
+            }
+        }
+    }
+    if (lastFinite != last) {
+        const int after = FindFinite(ys, last + 1, static_cast<int>(ys.size()), 1);
+        if (after >= 0) add(after);
+    }
+    return pts;
+}
+
+} // namespace
 
 AxisTicks NiceTicks(double lo, double hi, int maxTicks) {
     AxisTicks t;
@@ -394,52 +477,15 @@
     const double plotWidth = std::max<qreal>(50.0, m_qchart->plotArea().width());
     for (TChartSeries* s : m_series) {
         if (!s->m_drawn) continue;
-        const auto& ys = s->m_y;
-        const int n = static_cast<int>(ys.size());
+        // One row more than the screen shows on each side, so the line runs to the edges.
+        const int first = std::max(0, static_cast<int>(std::floor(m_xMin)) - 1);
+        const int last = std::min(s->count() - 1, static_cast<int>(std::ceil(m_xMax)) + 1);
         QList<QPointF> pts;
-        if (n == 0) {
+        if (first <= last) pts = LinePoints(s->m_y, first, last, static_cast<int>(plotWidth));
+        if (pts.isEmpty())
             s->m_drawn->clear();
-            continue;
-        }
-        int first = std::max(0, static_cast<int>(std::floor(m_xMin)) - 1);
-        int last = std::min(n - 1, static_cast<int>(std::ceil(m_xMax)) + 1);
-        if (first > last) {
-            s->m_drawn->clear();
-            continue;
-        }
-        const int visible = last - first + 1;
-        const int buckets = static_cast<int>(plotWidth);
-        if (visible <= 2 * buckets) {
-            pts.reserve(visible);
-            for (int i = first; i <= last; ++i)
-                pts.append(QPointF(i, ys[static_cast<std::size_t>(i)]));
-        } else {
-            // More points than pixels: keep the lowest and highest point of each pixel
-            // column, in their order (and the very first and last point), so the
-            // drawn line looks the same with a fraction of the points to draw.
-            pts.reserve(buckets * 2 + 2);
-            const double per = static_cast<double>(visible) / buckets;
-            for (int b = 0; b < buckets; ++b) {
-                const int i0 = first + static_cast<int>(b * per);
-                const int i1 = std::min(last, first + static_cast<int>((b + 1) * per) - 1);
-                if (i1 < i0) continue;
-                int imin = i0, imax = i0;
-                for (int i = i0; i <= i1; ++i) {
-                    const double v = ys[static_cast<std::size_t>(i)];
-                    if (v < ys[static_cast<std::size_t>(imin)]) imin = i;
-                    if (v > ys[static_cast<std::size_t>(imax)]) imax = i;
-                }
-                const int idx[4] = {b == 0 ? i0 : -1, std::min(imin, imax), std::max(imin, imax),
-                                    b == buckets - 1 ? i1 : -1};
-                int prev = -1;
-                for (int i : idx) {
-                    if (i < 0 || i == prev) continue;
-                    pts.append(QPointF(i, ys[static_cast<std::size_t>(i)]));
-                    prev = i;
-                }
-            }
-        }
-        s->m_drawn->replace(pts);
+        else
+            s->m_drawn->replace(pts);
     }
 }
 
